Removing or replacing the fields of one line type in the field store resets the whole model. Anything that tracks rows loses its place for every field, even those of line types that did not change. A listener should instead be told which rows went, came, moved or changed, and a field that keeps its key should stay the same row. The resulting row order, the refusals and their messages must stay as they are. The key lookup must also agree with the rows whenever a notification goes out, including just before a bulk append.

The store is a list of rows plus a hash from key to row index, shown as a flat table model. Two operations work on one line type at a time: removeLine() drops its rows, and replaceLine() drops them and appends a new set. Both wrap their work in beginResetModel() and endResetModel(), so a listener learns only that everything may be different.

That message is far too broad. A reset invalidates every persistent index, and an attached view drops its selection and current item. The comment in removeLine() already shows concern for this, because it skips the reset when no row matches so that views keep their state. As soon as one row does match, the fields of all other line types pay for it. The line editor calls both functions, so this is the ordinary path when a user works on a line.

There is a second, smaller fault in append(). It writes the new keys into m_index while it is still counting how many entries it can accept, and only then calls beginInsertRows(). A slot connected to rowsAboutToBeInserted can therefore call find() and get a row number that does not exist yet. If listeners are to rely on row-level messages, the hash has to agree with the list at each of them, so I treat this as part of the same job.

For removeLine() I report each run of neighbouring matching rows as one removal. The fields of a line type probably sit together most of the time, which makes that a single notification. I collect the runs from the end of the list, because removing a later run leaves the row numbers of the earlier ones valid. Inside each removal the keys leave the hash and the rows behind them are reindexed before endRemoveRows(). With no match there are no runs, hence no notification and a return value of 0, as today.

The obvious choice for replaceLine() is to call removeLine() and then append(). That spares the other line types, but it still throws away every row of the line being replaced, even when the user has changed one text in one field. Since the key identifies a field, a row whose key returns should survive. I therefore accept a longer function that treats departing, staying and new fields separately.

The first pass of replaceLine() remains the gatekeeper. It checks every entry for a key held by another line, for a repeated key and for the number of columns, and it raises before anything changes. I keep the order of those checks within each entry, so a call with several faults raises the same error as before. Only the construction of the duplicate-key error moves into a helper, because add(), append() and replaceLine() each spell out the same message.

After the checks, the rows of the old line whose keys are absent from the new set go, again from the end. The rows that stay then move behind all other rows, because the present code appends the new set at the end and that order has to be kept. beginMoveRows() does not accept a destination directly behind the block being moved, so a run that is already in place must be skipped. The destination shrinks by the length of each run, which leaves it at the first row of the replaced line.

From that position I walk through the new entries in order. Neighbouring entries with unknown keys come in as one insertion. An entry whose key is held is moved up if it is not yet at its place, and then its contents are overwritten. It can never sit above its place, because all places before it are already filled by earlier entries. dataChanged goes out for the row only if its item text or a stored column differs. The origin is written in any case, but without a notification, since no column shows it.

Take five rows in the order K-1-1, K-1-2, K-2-1, K-2-2, K-3-1, and replace line "1" with a changed K-1-1 and a new K-1-3. Today the model resets and the list becomes K-2-1, K-2-2, K-3-1, K-1-1, K-1-3. A persistent index on K-3-1, which was at row 4, is invalid afterwards.

With the new code, row 1 is removed, row 0 moves behind the three other rows, row 3 reports changed data, and row 4 is inserted. The final order is identical. The persistent index on K-3-1 follows from row 4 to row 3 and then to row 2, and an index on K-1-1 ends at row 3. If the same call is then repeated with the same entries, nothing needs to move or change and no notification goes out at all.

For append(), take a store of 5 rows and entries with the keys a, b, a. The present code puts a at 5 and b at 6 in the hash, stops at the second a with accepted equal to 2, and only then announces the insertion. At that moment find() on a gives 5 while count() is still 5. The new code keeps these numbers in a local hash and merges it into m_index once the rows are in the list, so find() gives -1 at the announcement and 5 when rowsInserted goes out. The two accepted rows stay and the error for the second a is raised as before.

This has costs. append() now asks m_index about each key and also records it in the local hash, so a bulk load does somewhat more hashing. Reindexing after each step of replaceLine() touches the rows from that step to the end, which could add up if one line's fields were scattered widely. For a single line changed by hand that should be acceptable. The row layout, with its empty slot 0 and nine texts, moves into one helper, since add(), append() and replaceLine() would otherwise each build it.

The visible difference for listeners is that replaceLine() now passes through intermediate states. Between the removal and the last insertion, a slot can see the store with some of the line's fields missing, though find() matches the rows at each point. Code that reacts only to modelReset after such a call would no longer be triggered. I know of no caller that depends on it, but connections and signal counts in the tests still have to be checked for this.

Tests should hold a persistent index on a field of another line through removeLine() and replaceLine(), and check that it still has its key. They should compare the final key order and the find() result of every key, with the replaced line at the front, split into two runs, and already at the end. A reordered set of kept keys deserves its own case, as does a refused call that must emit nothing. For append(), a slot on rowsAboutToBeInserted should see -1 for each new key.

@@ -1,9 +1,11 @@
 /*
  * Keeps field definitions as a list of rows plus a hash from each key to its row index, and
  * exposes them as a flat table model behind a hidden tree view. Each change that adds, removes or
- * reorders rows runs inside the model's insert, remove or reset notifications and leaves the hash
- * matching the list. This matters because find(), setSubItem() and the duplicate checks all go
- * through the hash. Column 0 shows the item text and carries the key under Qt::UserRole; columns 1
+ * reorders rows runs inside the model's insert, remove, move or reset notifications, and the hash
+ * matches the list whenever one of them goes out. This matters because find(), setSubItem() and
+ * the duplicate checks all go through the hash. Only clear() resets the model; the other changes
+ * name the rows they concern, so that views and persistent indexes keep their place in the rest.
+ * Column 0 shows the item text and carries the key under Qt::UserRole; columns 1
  * to 9 are stored sub-item texts.
  */
 #include "FieldStore.h"
@@ -25,6 +27,48 @@
                                QStringLiteral("Trim"),        QStringLiteral("LineaID")};
     return h;
 }
+
+host::RuntimeError duplicateKey(const QString &key)
+{
+    return host::RuntimeError(
+        QStringLiteral("The field store already holds the key \"%1\" (a field is defined twice).")
+            .arg(key));
+}
+
+// The texts a row stores: slot 0 stays empty, and subItems shorter than 9 give empty texts for
+// the missing columns.
+QStringList storedTexts(const QStringList &subItems)
+{
+    QStringList sub;
+    sub.reserve(FieldStore::ColumnCount);
+    sub.append(QString());
+    for (int column = FieldStore::Id; column < FieldStore::ColumnCount; ++column)
+        sub.append(subItems.value(column - FieldStore::Id));
+    return sub;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows that `wanted` accepts, as runs with the last run first: taking one run out of its
+// place leaves the row numbers of the runs still to come as they are.
+template <typename Wanted>
+QList<RowRun> runsFromEnd(int rows, Wanted wanted)
+{
+    QList<RowRun> runs;
+    for (int row = rows - 1; row >= 0; --row) {
+        if (!wanted(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 } // namespace
 
 FieldStore::FieldStore(QObject *parent) : QAbstractTableModel(parent) {}
@@ -58,36 +102,32 @@
 void FieldStore::add(const QString &key, const QString &text)
 {
     if (m_index.contains(key))
-        throw host::RuntimeError(
-            QStringLiteral(
-                "The field store already holds the key \"%1\" (a field is defined twice).")
-                .arg(key));
+        throw duplicateKey(key);
     const int row = count();
     beginInsertRows({}, row, row);
-    Row r{key, text, QStringList(), QString()};
-    r.sub.reserve(ColumnCount);
-    for (int i = 0; i < ColumnCount; ++i)
-        r.sub.append(QString());
-    m_rows.append(std::move(r));
+    m_rows.append(Row{key, text, storedTexts({}), QString()});
     m_index.insert(key, row);
     endInsertRows();
 }
 
 void FieldStore::append(const QList<Entry> &entries)
 {
-    // The entries up to the first key already held, added at once. Each key is looked up once:
-    // the lookup of an entry that is added is also its place in the index.
+    // The entries up to the first key already held, added at once. Their places wait in newRows
+    // until the rows are in the list, so that find() never names a row that is yet to come.
     const int first = count();
-    m_index.reserve(first + entries.size());
+    QHash<QString, int> newRows;
+    newRows.reserve(entries.size());
     qsizetype accepted = 0;
     for (; accepted < entries.size(); ++accepted) {
+        const QString &key = entries.at(accepted).key;
+        if (m_index.contains(key))
+            break;
         // QHash::operator[] inserts a default entry for an absent key. If the size is unchanged,
-        // the key was already there, held before or by an earlier entry of this call. For example,
-        // with 5 rows and entries a, b, a: a gets 5, b gets 6, the second a stops the loop with
-        // accepted 2.
-        const qsizetype held = m_index.size();
-        int &row = m_index[entries.at(accepted).key];
-        if (m_index.size() == held)
+        // an earlier entry of this call has the key. For example, with 5 rows and entries a, b, a:
+        // a gets 5, b gets 6, the second a stops the loop with accepted 2.
+        const qsizetype known = newRows.size();
+        int &row = newRows[key];
+        if (newRows.size() == known)
             break;
         row = first + int(accepted);
     }
@@ -96,22 +136,14 @@
         m_rows.reserve(first + accepted);
         for (qsizetype i = 0; i < accepted; ++i) {
             const Entry &entry = entries.at(i);
-            Row r{entry.key, entry.text, QStringList(), entry.origin};
-            r.sub.reserve(ColumnCount);
-            // Slot 0 stays empty; subItems shorter than 9 give empty texts for the missing
-            // columns.
-            r.sub.append(QString());
-            for (int sub = Id; sub < ColumnCount; ++sub)
-                r.sub.append(entry.subItems.value(sub - Id));
-            m_rows.append(std::move(r));
+            m_rows.append(
+                Row{entry.key, entry.text, storedTexts(entry.subItems), entry.origin});
         }
+        m_index.insert(newRows);
         endInsertRows();
     }
     if (accepted < entries.size())
-        throw host::RuntimeError(
-            QStringLiteral(
-                "The field store already holds the key \"%1\" (a field is defined twice).")
-                .arg(entries.at(accepted).key));
+        throw duplicateKey(entries.at(accepted).key);
 }
 
 int FieldStore::find(const QString &key) const
@@ -187,19 +219,22 @@
 
 int FieldStore::removeLine(const QString &lineaId)
 {
-    const qsizetype before = m_rows.size();
-    const bool any = std::any_of(m_rows.cbegin(), m_rows.cend(),
-                                 [&](const Row &r) { return r.sub[LineaID] == lineaId; });
-    // With no matching row the model is not reset and views keep their state.
-    if (!any)
-        return 0;
-    beginResetModel();
-    m_rows.removeIf([&](const Row &r) { return r.sub[LineaID] == lineaId; });
-    // The hash is rebuilt from scratch because the removed keys must leave it too.
-    m_index.clear();
-    reindexFrom(0);
-    endResetModel();
-    return static_cast<int>(before - m_rows.size());
+    // One removal per run of neighbouring rows; with no matching row nothing is notified.
+    const QList<RowRun> runs = runsFromEnd(
+        count(), [&](int row) { return m_rows.at(row).sub.at(LineaID) == lineaId; });
+    int removed = 0;
+    for (const RowRun &run : runs) {
+        const int rows = run.last - run.first + 1;
+        beginRemoveRows({}, run.first, run.last);
+        // The removed keys must leave the hash too; reindexFrom() only sees the rows that stay.
+        for (int row = run.first; row <= run.last; ++row)
+            m_index.remove(m_rows.at(row).key);
+        m_rows.remove(run.first, rows);
+        reindexFrom(run.first);
+        endRemoveRows();
+        removed += rows;
+    }
+    return removed;
 }
 
 void FieldStore::replaceLine(const QString &removedLineaId, const QList<Entry> &added)
@@ -212,28 +247,69 @@
         const int held = find(entry.key);
         const bool heldByRemaining = held >= 0 && m_rows[held].sub[LineaID] != removedLineaId;
         if (heldByRemaining || newKeys.contains(entry.key))
-            throw host::RuntimeError(
-                QStringLiteral(
-                    "The field store already holds the key \"%1\" (a field is defined twice).")
-                    .arg(entry.key));
+            throw duplicateKey(entry.key);
         if (entry.subItems.size() != ColumnCount - 1)
             throw host::RuntimeError(
                 QStringLiteral("A field store row needs %1 columns.").arg(ColumnCount - 1));
         newKeys.insert(entry.key, 0);
     }
-    beginResetModel();
-    m_rows.removeIf([&](const Row &r) { return r.sub[LineaID] == removedLineaId; });
-    for (const Entry &entry : added) {
-        Row r{entry.key, entry.text, QStringList(), entry.origin};
-        r.sub.reserve(ColumnCount);
-        r.sub.append(QString());
-        // Slot 0 empty, then the nine checked sub-items in order.
-        r.sub.append(entry.subItems);
-        m_rows.append(std::move(r));
-    }
-    m_index.clear();
-    reindexFrom(0);
-    endResetModel();
+    // The line's fields that do not come back go, from the end so that the rows still to be
+    // looked at keep their numbers.
+    const auto ofLine = [&](int row) { return m_rows.at(row).sub.at(LineaID) == removedLineaId; };
+    for (int row = count() - 1; row >= 0; --row) {
+        if (ofLine(row) && !newKeys.contains(m_rows.at(row).key))
+            removeAt(row);
+    }
+    // Those that stay move behind the rows of the other lines. A run already there is left
+    // alone. At the end `base` is the first row of the replaced line.
+    int base = count();
+    const QList<RowRun> staying = runsFromEnd(count(), ofLine);
+    for (const RowRun &run : staying) {
+        if (run.last + 1 < base) {
+            beginMoveRows({}, run.first, run.last, {}, base);
+            std::rotate(m_rows.begin() + run.first, m_rows.begin() + run.last + 1,
+                        m_rows.begin() + base);
+            reindexFrom(run.first);
+            endMoveRows();
+        }
+        base -= run.last - run.first + 1;
+    }
+    // Entry i belongs at row base + i; the places before it are already right.
+    for (int i = 0; i < added.size();) {
+        const int row = base + i;
+        // Neighbouring new fields come in one insertion.
+        int next = i;
+        while (next < added.size() && find(added.at(next).key) < 0)
+            ++next;
+        if (next > i) {
+            beginInsertRows({}, row, base + next - 1);
+            for (; i < next; ++i) {
+                const Entry &entry = added.at(i);
+                m_rows.insert(base + i, Row{entry.key, entry.text, storedTexts(entry.subItems),
+                                            entry.origin});
+            }
+            reindexFrom(row);
+            endInsertRows();
+            continue;
+        }
+        const Entry &entry = added.at(i);
+        const int held = find(entry.key);
+        if (held != row) {
+            beginMoveRows({}, held, held, {}, row);
+            m_rows.move(held, row);
+            reindexFrom(row);
+            endMoveRows();
+        }
+        Row updated{entry.key, entry.text, storedTexts(entry.subItems), entry.origin};
+        // No column shows the origin, so a new origin alone is not notified.
+        const bool differs =
+            updated.text != m_rows.at(row).text || updated.sub != m_rows.at(row).sub;
+        m_rows[row] = std::move(updated);
+        if (differs)
+            emit dataChanged(index(row, Llave), index(row, LineaID),
+                             {Qt::DisplayRole, Qt::EditRole});
+        ++i;
+    }
 }
 
 void FieldStore::reindexFrom(int row)
